The agent path tests mostly judge a state by its name. A would-add or in-profile state that points at the wrong profile file passes the state table, and so does a state read that starts extra terminals or touches a start-up file. Please pin down these parts of the result, along with the name of each kind of state and whether it needs the line by hand. Also cover setup for bash, a repeated run, and runs where there is nothing to add. A second failed attempt should be checked for its result and for being remembered.

The state table in this test file ends in a single comparison: it calls `AgentPath::state` with a scripted probe, takes `.name()` and compares it with `c.state`. A name is only part of what `AgentPathState` holds. The struct also has an optional `profile`, documented as being for `inProfile` and `wouldAdd`, and setup relies on it to know which file holds the block or would receive it.

The row "bash with nothing yet" shows the gap. Its inputs are `/bin/bash`, no profile files and a probe that answers false, and the expected value is "would-add". If the state named `.zprofile` instead of `.bash_profile`, the present comparison would still see "would-add" and pass. With a profile column, the same input must also yield ".bash_profile", so the wrong file makes the row fail.

The second gap is the cost and side effects of a read. The interface promises that `state` changes nothing and that a probe is called at most once per use. The scripted probes already count their calls in `probes_`, but the table's comparison never looks at that counter. A version that probed twice, or left a new start-up file behind, would pass as long as the name came out right.

I want those two promises checked wherever the table reads a state, so the checks belong in the fixture and not in each row. `readState` resets `probes_`, takes the start-up fingerprint, reads the state, and then checks the counter and the fingerprint again. The fingerprint covers the names, sizes and contents of the start-up files, so it suits a before-and-after comparison better than a list of file names kept by hand in the test.

For the profile I compare a string, not the optional path itself. `profileOf` returns the path relative to `home_`, or "none" when the state names no profile. The temporary home has a random name, so a relative path keeps the expected values short, and a failure message then shows two readable strings. The word "none" also keeps an absent profile distinct from an empty path.

In the table, the new field defaults to "none". That fits the meaning, because in-profile and would-add are the kinds that name a file, and it lets the on-path, by-hand, no-command and unchecked rows stay as they are while still gaining a check. The row for a present block without a terminal names ".zprofile". I also add a row for a block whose new terminal does find the folder. The table already has a block with no terminal and a block that does not work, so the plain working case is the natural third one.

The kinds themselves deserve a direct test that needs no temporary home. `needsLineByHand` is documented as true for `wouldAdd`, `byHand` and `unchecked`. The first of these is easy to get wrong, since would-add sounds as if setup takes care of everything. A small table over the six kinds pins both the name and this answer, and one more check fixes that a default-constructed state is "unchecked".

For bash I add a scripted run of `putCommandOnPath`. It first reads the state and expects ".bash_profile", then uses `notFoundThenFound`, whose first answer is that the folder is missing and whose later answers are that it is found. The outcome must be in-profile with the same file, and `.zprofile` must not appear. Scripted probes make this independent of whether bash is installed on the machine that runs the tests.

The same test then runs setup again with a probe that finds the folder. The profile already holds the block, so the expected text is still exactly `kBlock`. If a second run appended another copy, the file would hold the block twice and the comparison would fail. The second run also has nothing to prove, so I allow at most one terminal for it.

The runs that add nothing get a table of their own. `putCommandOnPath` is documented to add the block when the state is would-add, so on-path, unchecked and by-hand must come back without any file being created. The four rows are a folder already found, no terminal at all, a zsh that reads its profiles from another folder, and fish. The zsh row needs its own probe, because the scripted one always reports the home as the profile folder; it increments `probes_` as well, so the counter means the same in all four rows.

In that table I also check that `blockDidntStickFile` does not exist. That file records a block that was tried and had no effect, and in these runs no block is tried. If it were written here, a later run could probably be held back by a failure that never happened.

I use an upper bound of one terminal in these checks, not equality. The documented promise is "at most once", and an implementation may rightly skip the probe where the answer cannot depend on it, for example when the shell is one that setup does not edit. I also leave the terminal count of a failed proof alone, because whether the state is read again after the block is taken back is a detail these tests should not fix.

The test that takes a block back has a smaller hole at its end. After the second failing attempt, `outcome` receives a new value, but the final check looks only at the text of `.zprofile`, which must be "export A=1\n" again. An outcome of in-profile would go unnoticed there. I check that the second result is by-hand with no profile, that the stored fingerprint matches the start-up files as restored, and that the next read is by-hand too. Those checks matter because this attempt starts from an existing user file, so the remembered fingerprint has to describe the restored text and not the text with the block in it.

These expectations follow from the documented behaviour, so they should hold for the program as it stands. One point still has to be checked when the tests run: that by-hand and unchecked states really leave `profile` absent, as the comment on that field implies. The existing name comparisons and the check of the restored text keep their strength; the new checks only stand beside them.

@@ -124,6 +124,27 @@
   EXPECT_FALSE((NewTerminal{"", ""}.readsProfilesElsewhere("/home/me")));
 }
 
+// Would-add needs the line by hand too: until the block is written, a new terminal does not find
+// the folder.
+TEST(AgentPathStateTest, NamesEachKindAndSaysWhichNeedTheLineByHand) {
+  using Kind = AgentPathState::Kind;
+  struct Case {
+    Kind kind;
+    const char* name;
+    bool needsLine;
+  };
+  for (const Case& c :
+       {Case{Kind::inProfile, "in-profile", false}, Case{Kind::wouldAdd, "would-add", true},
+        Case{Kind::noCommand, "no-command", false}, Case{Kind::onPath, "on-path", false},
+        Case{Kind::byHand, "by-hand", true}, Case{Kind::unchecked, "unchecked", true}}) {
+    SCOPED_TRACE(c.name);
+    AgentPathState state{c.kind, std::nullopt};
+    EXPECT_EQ(state.name(), c.name);
+    EXPECT_EQ(state.needsLineByHand(), c.needsLine);
+  }
+  EXPECT_EQ(AgentPathState{}.name(), "unchecked");
+}
+
 // A temporary home with the app's `vesk` command linked into ~/.local/bin, and a scripted
 // probe that counts its uses.
 class AgentPathTest : public ::testing::Test {
@@ -178,6 +199,22 @@
     };
   }
 
+  // The state with a probe that answers `finds`. Reading it may start at most one terminal and
+  // must leave the start-up files as they are.
+  AgentPathState readState(const AgentSwitchPlaces& places, std::optional<bool> finds) {
+    probes_ = 0;
+    std::string before = AgentPath::startupFingerprint(places);
+    AgentPathState state = AgentPath::state(places, probe(finds));
+    EXPECT_LE(probes_, 1);
+    EXPECT_EQ(AgentPath::startupFingerprint(places), before) << "reading the state changes nothing";
+    return state;
+  }
+
+  // The profile the state names, relative to the home, or "none".
+  std::string profileOf(const AgentPathState& state) const {
+    return state.profile ? state.profile->lexically_relative(home_).string() : "none";
+  }
+
   fs::path root_;
   fs::path home_;
   AgentSwitchPlaces places_;
@@ -198,6 +235,58 @@
   EXPECT_EQ(probes_, 2) << "one probe to decide, one to prove";
   for (const auto& entry : fs::directory_iterator(home_)) {
     EXPECT_EQ(entry.path().filename().string().find(".vesk-"), std::string::npos);
+  }
+}
+
+// With no profile yet, bash gets a new ~/.bash_profile. The second run finds the block there, so it
+// neither writes it again nor needs a second terminal to prove it.
+TEST_F(AgentPathTest, WritesTheBlockForBashAndKeepsItOnASecondRun) {
+  AgentSwitchPlaces bash = placesFor("/bin/bash");
+  EXPECT_EQ(profileOf(readState(bash, false)), ".bash_profile");
+  AgentPath::PathOutcome outcome = AgentPath::putCommandOnPath(bash, notFoundThenFound());
+  ASSERT_TRUE(outcome.state);
+  EXPECT_EQ(outcome.state->name(), "in-profile");
+  EXPECT_EQ(profileOf(*outcome.state), ".bash_profile");
+  EXPECT_FALSE(fs::exists(home_ / ".zprofile"));
+
+  probes_ = 0;
+  outcome = AgentPath::putCommandOnPath(bash, probe(true));
+  ASSERT_TRUE(outcome.state);
+  EXPECT_EQ(outcome.state->name(), "in-profile");
+  EXPECT_EQ(readAll(home_ / ".bash_profile"), kBlock);
+  EXPECT_LE(probes_, 1) << "nothing was written, so there is nothing to prove";
+}
+
+// In any state but would-add the run returns that state, creates no profile and remembers no
+// failed block.
+TEST_F(AgentPathTest, AddsNothingUnlessTheStateIsWouldAdd) {
+  AgentPath::Probe elsewhere = [this] {
+    ++probes_;
+    return NewTerminal{"/usr/bin", (home_ / ".config/zsh").string()};
+  };
+  struct Case {
+    const char* name;
+    std::string shell;
+    AgentPath::Probe newTerminal;
+    const char* state;
+  };
+  for (const Case& c : {
+           Case{"already found", "/bin/zsh", probe(true), "on-path"},
+           Case{"no terminal", "/bin/zsh", probe(std::nullopt), "unchecked"},
+           Case{"profiles read elsewhere", "/bin/zsh", elsewhere, "by-hand"},
+           Case{"fish", "/usr/bin/fish", probe(false), "by-hand"},
+       }) {
+    SCOPED_TRACE(c.name);
+    probes_ = 0;
+    AgentPath::PathOutcome outcome =
+        AgentPath::putCommandOnPath(placesFor(c.shell), c.newTerminal);
+    ASSERT_TRUE(outcome.state);
+    EXPECT_EQ(outcome.state->name(), c.state);
+    EXPECT_EQ(profileOf(*outcome.state), "none");
+    EXPECT_LE(probes_, 1);
+    EXPECT_FALSE(fs::exists(home_ / ".zprofile"));
+    EXPECT_FALSE(fs::exists(home_ / ".bash_profile"));
+    EXPECT_FALSE(fs::exists(places_.blockDidntStickFile()));
   }
 }
 
@@ -252,12 +341,16 @@
     std::function<void()> arrange;
     std::optional<bool> finds;
     const char* state;
+    // Only in-profile and would-add name a profile.
+    const char* profile = "none";
   };
   auto nothing = [] {};
   for (const Case& c : {
            Case{"no terminal, no block", "/bin/zsh", nothing, std::nullopt, "unchecked"},
            Case{"no terminal, block", "/bin/zsh", [&] { writeAll(home_ / ".zprofile", kBlock); },
-                std::nullopt, "in-profile"},
+                std::nullopt, "in-profile", ".zprofile"},
+           Case{"a block that works", "/bin/zsh", [&] { writeAll(home_ / ".zprofile", kBlock); },
+                true, "in-profile", ".zprofile"},
            Case{"found without a block", "/bin/zsh", nothing, true, "on-path"},
            Case{"a block that does not work", "/bin/zsh",
                 [&] { writeAll(home_ / ".zprofile", kBlock); }, false, "by-hand"},
@@ -266,7 +359,7 @@
                 "on-path"},
            Case{"bash reading ~/.profile, not finding it", "/bin/bash",
                 [&] { writeAll(home_ / ".profile", "\n"); }, false, "by-hand"},
-           Case{"bash with nothing yet", "/bin/bash", nothing, false, "would-add"},
+           Case{"bash with nothing yet", "/bin/bash", nothing, false, "would-add", ".bash_profile"},
            Case{"fish", "/usr/bin/fish", nothing, false, "by-hand"},
            Case{"no command link", "/bin/zsh", [&] { fs::remove(home_ / ".local/bin/vesk"); }, true,
                 "no-command"},
@@ -279,7 +372,9 @@
       fs::create_symlink(root_ / "Vesk.app/Contents/Resources/vesk", home_ / ".local/bin/vesk");
     }
     c.arrange();
-    EXPECT_EQ(AgentPath::state(placesFor(c.shell), probe(c.finds)).name(), c.state);
+    AgentPathState state = readState(placesFor(c.shell), c.finds);
+    EXPECT_EQ(state.name(), c.state);
+    EXPECT_EQ(profileOf(state), c.profile);
   }
 }
 
@@ -306,6 +401,11 @@
       << "a changed start-up file lets the block be tried again";
   outcome = AgentPath::putCommandOnPath(places_, probe(false));
   EXPECT_EQ(readAll(home_ / ".zprofile"), "export A=1\n") << "the earlier text is restored";
+  ASSERT_TRUE(outcome.state);
+  EXPECT_EQ(outcome.state->name(), "by-hand");
+  EXPECT_EQ(profileOf(*outcome.state), "none");
+  EXPECT_EQ(readAll(places_.blockDidntStickFile()), AgentPath::startupFingerprint(places_));
+  EXPECT_EQ(readState(places_, false).name(), "by-hand") << "the second failure is remembered too";
 }
 
 // Nothing changes while `vesk` is still linked. Once it is gone, a lone .DS_Store still counts as
